Closing a zoom shot leaves traces of it behind. If a level action closes a close-up while a nested view inside it is showing, that view stays the down button's back-out target. The next close-up then needs an extra tap on the down button before it closes. When another scene takes over, the previous scene's close-up still counts as open, and so does its nested view. Closing should drop a nested view that went with the close-up, and a new scene should start with nothing open unless the saved state reopens a zoom shot. If that saved zoom shot is missing, nothing should count as open. Error messages stay the same.

An open zoom shot is recorded in several places at once. The state holds TopCount and IdNum, while this class holds MClip and DOWNPRESSED, and also DOWNPARENT_CLIP with DOWNPARENT_PRESSED when a nested view is showing inside the close-up. These values only make sense together, but the present code resets them piecemeal. putBack clears DOWNPRESSED, IdNum and TopCount, and its two callers each set MClip to nullptr afterwards. Neither of them touches the nested back-out target.

That omission matters because of how the down button works. Its handler in Navigation first tries to back out of the nested view named by DOWNPARENT_PRESSED and DOWNPARENT_CLIP, and it calls RESETFUN only if there was none. So a nested target that outlives its close-up takes a tap on the down button that was meant for the next close-up.

Take a nested view showing inside m13 when a level action calls FINRES_FUN. Today TopCount goes to 0 and MClip becomes null, but DOWNPARENT_PRESSED is still true and DOWNPARENT_CLIP still points at a child of the close-up that has just gone. The player then opens m14, so TopCount is 14, and taps the down button. The handler probably reports a successful back-out on the old clip, RESETFUN does not run, and m14 stays open with TopCount still 14. With the new code DOWNPARENT_PRESSED is false after the first close, so the same tap reaches RESETFUN and closes m14.

The level scripts have a word for clearing the nested target, so one could ask each level to use it before closing. That makes every script responsible for something the closing code already knows, and one forgotten row brings the fault back. Clearing it in putBack covers both RESETFUN and FINRES_FUN, because both of them close through that function.

I do not want to clear the target blindly on a close, though. A scene clip in the room can probably have a nested view too, and it would share the same pair of fields. Such a view is still on screen after the close-up goes, so its back-out target should survive. The rule is therefore that the target is dropped when it lies inside the closing zoom shot, found by walking up parent(), or when it is null or no longer on the stage. A nested view that is on the stage elsewhere is left alone.

The position of that check inside putBack is important. Sending the zoom shot back to frame 1 probably removes the close-up's children, and a removed child no longer has a parent chain leading to the zoom shot. So the check has to run before gotoAndStop(1), while the close-up still holds what it shows. If DOWNPARENT_PRESSED is false the helper returns at once, so a stored clip without the flag is not disturbed.

The second weakness is in ZOOM_CALL_FUN, which stores the new scene in ZoomMC without looking at what the old scene left. Suppose m3 was open in one scene, the state is then reset so that TopCount is 0, and a new scene comes in with zoom numbers 1 to 9. Today the reopening branch is skipped, so MClip still names m3 of the old scene and DOWNPRESSED is still true. The header describes DOWNPRESSED as the sign that only the down button shows, so the navigation would probably hide the arrows of a room in which nothing is open. A later close would also pass the old clip to setChildIndex on the new scene, which does not contain it.

With the change, a scene that differs from ZoomMC first resets MClip, DOWNPRESSED and the nested target, and only then becomes ZoomMC. In the same example MClip is null and DOWNPRESSED is false before the zoom shots are wired. If TopCount is not 0, the reopening branch sets both again from the new scene, so a restart with an open close-up still comes back to it. Here I clear the nested target unconditionally, since it was recorded under the scene being replaced.

The comparison with ZoomMC must stay, because ZOOM_CALL_FUN is also called for the scene that is already current. Level scripts can call it again at any time, possibly with a close-up and a nested view open, and RESETFUN passes ZoomMC itself. In those calls the scene is equal to ZoomMC, nothing is forgotten, and the nested view remains the first thing the down button backs out of.

The branch for a saved zoom shot that the scene lacks needs the same care. It already reports the error and sets TopCount and IdNum to 0, and MClip is null there because the lookup failed, but DOWNPRESSED keeps whatever value it had. It now goes through the same reset as a close. The message must remain exactly as it is, because the stage collects these errors and the headless driver fails a replay on the first one. The lookup and its report move into one helper, with " to reopen" passed as the ending, so a missing m5 gives the same two texts as before, one when reopening and one when wiring.

Opening is also written twice, once for a tap and once for reopening: bring the clip to the front, set DOWNPRESSED, go to frame 2. I put that into one helper that also sets MClip, so the two paths cannot drift apart. In ZoomPressedFun, IdNum and TopCount are still set before the move to frame 2, and IdNum still comes from the clip's stored "ind" value rather than from its position at the front. The call to NAVIGATION_FUN stays in the member functions, because levelClip is private.

These helpers can be file-local functions, since the fields they change are public members of ZoomShots, and so the class declaration does not change. Once putBack leaves MClip null, the separate assignments in RESETFUN and FINRES_FUN are redundant. putBack keeps its own ClipPtr to the closing zoom shot, because it still has to send that clip to frame 1 after MClip has been reset.

A test should open a close-up, mark a child of it as the nested target, call FINRES_FUN and expect DOWNPARENT_PRESSED to be false, then open another zoom shot and expect one down tap to close it. A second test should use a nested target on the stage outside the zoom shot and expect it to survive the close. A third should leave a close-up open, set TopCount to 0, pass a different scene, and expect a null MClip and a false DOWNPRESSED. Calling ZOOM_CALL_FUN again for the same scene with a nested view open should leave that target in place.

@@ -12,6 +12,48 @@
 
 namespace game {
 
+namespace {
+
+// Zoom shot K of the scene. A missing one is reported; `purpose` ends the message.
+platform::ClipPtr needZoom(Game& game, const platform::ClipPtr& scene, int K, const std::string& purpose = "") {
+  const std::string name = "m" + std::to_string(K);
+  platform::ClipPtr m = scene->child(name);
+  if (!m) game.stage.reportError("scene '" + scene->name() + "' has no zoom shot " + name + purpose);
+  return m;
+}
+
+// No zoom shot is open. The state's TopCount and IdNum are the caller's to settle.
+void forgetCloseUp(ZoomShots& zoom) {
+  zoom.MClip = nullptr;
+  zoom.DOWNPRESSED = false;
+}
+
+// The down button has no nested view to back out of.
+void forgetNestedView(ZoomShots& zoom) {
+  zoom.DOWNPARENT_CLIP = nullptr;
+  zoom.DOWNPARENT_PRESSED = false;
+}
+
+// A nested view goes with the zoom shot that holds it, and one already off the stage is gone
+// too. One shown elsewhere in the room stays the down button's target.
+void dropNestedViewOf(ZoomShots& zoom, const platform::Clip* closing) {
+  if (!zoom.DOWNPARENT_PRESSED) return;
+  const platform::Clip* nested = zoom.DOWNPARENT_CLIP.get();
+  bool gone = !nested || !nested->onStage();
+  for (const platform::Clip* c = nested; c && !gone; c = c->parent()) gone = c == closing;
+  if (gone) forgetNestedView(zoom);
+}
+
+// Opens zoom shot m: in front of everything else in the scene, at its close-up.
+void showCloseUp(ZoomShots& zoom, const platform::ClipPtr& m) {
+  zoom.MClip = m;
+  zoom.ZoomMC->bringToFront(m.get());
+  zoom.DOWNPRESSED = true;
+  m->gotoAndStop(2);
+}
+
+}  // namespace
+
 ZoomShots::ClipPtr ZoomShots::levelClip() const {
   // The level clip is the scene's parent.
   return ZoomMC && ZoomMC->parent() ? ZoomMC->parent()->self() : nullptr;
@@ -20,6 +62,11 @@
 ZoomShots::ZoomShots(Game& g) : game(g), GLOBE_CLASS(*g.globe) {}
 
 void ZoomShots::ZOOM_CALL_FUN(const ClipPtr& scene, int first, int last, Globe1&) {
+  if (scene != ZoomMC) {
+    // What was open lay in the scene before this one; here nothing is open yet.
+    forgetCloseUp(*this);
+    forgetNestedView(*this);
+  }
   ZoomMC = scene;
   GC_MAXNUM = first;
   GC_MINNUM = last;
@@ -33,21 +80,16 @@
   if (state.TopCount != 0) {
     // Open (or open when the game was left): show that close-up again, and nothing else is
     // clickable until it closes.
-    MClip = zoom(state.TopCount);
-    if (!MClip) {
-      game.stage.reportError("scene '" + scene->name() + "' has no zoom shot m" + std::to_string(state.TopCount) +
-                             " to reopen");
-      state.TopCount = 0;
-      state.IdNum = 0;
-    } else {
-      MClip->stop();
-      scene->bringToFront(MClip.get());
-      MClip->gotoAndStop(2);
-      DOWNPRESSED = true;
+    if (const ClipPtr open = needZoom(game, scene, state.TopCount, " to reopen")) {
+      open->stop();
+      showCloseUp(*this, open);
       othersUnwired_ = true;
       game.navigation->NAVIGATION_FUN(levelClip());
       return;
     }
+    forgetCloseUp(*this);
+    state.TopCount = 0;
+    state.IdNum = 0;
   }
 
   othersUnwired_ = false;
@@ -56,11 +98,8 @@
 
 void ZoomShots::wire(int K) {
   Globe1& state = GLOBE_CLASS;
-  ClipPtr m = ZoomMC->child("m" + std::to_string(K));
-  if (!m) {
-    game.stage.reportError("scene '" + ZoomMC->name() + "' has no zoom shot m" + std::to_string(K));
-    return;
-  }
+  const ClipPtr m = needZoom(game, ZoomMC, K);
+  if (!m) return;
   m->var("pid") = K;
   m->var("ind") = ZoomMC->childIndex(m.get());  // its home in the stacking order
   m->stop();
@@ -76,24 +115,25 @@
 
 void ZoomShots::ZoomPressedFun(const platform::PointerEvent& tap) {
   if (!tap.currentTarget || !ZoomMC) return;
-  MClip = tap.currentTarget->self();
-  MClip->clearTap();
-  MClip->buttonMode = false;
+  const ClipPtr tapped = tap.currentTarget->self();
+  tapped->clearTap();
+  tapped->buttonMode = false;
+  GLOBE_CLASS.IdNum = int(tapped->var("ind", 0));
+  GLOBE_CLASS.TopCount = int(tapped->var("pid", 0));
   // On top, the close-up covers the other zoom shots, which keep their handlers out of reach.
-  ZoomMC->bringToFront(MClip.get());
-  DOWNPRESSED = true;
-  GLOBE_CLASS.IdNum = int(MClip->var("ind", 0));
-  GLOBE_CLASS.TopCount = int(MClip->var("pid", 0));
-  MClip->gotoAndStop(2);
+  showCloseUp(*this, tapped);
   game.navigation->NAVIGATION_FUN(levelClip());
 }
 
 void ZoomShots::putBack() {
-  ZoomMC->setChildIndex(MClip.get(), GLOBE_CLASS.IdNum);
-  DOWNPRESSED = false;
+  const ClipPtr closing = MClip;
+  // Before the move to frame 1: the close-up must still hold its children here.
+  dropNestedViewOf(*this, closing.get());
+  ZoomMC->setChildIndex(closing.get(), GLOBE_CLASS.IdNum);
+  forgetCloseUp(*this);
   GLOBE_CLASS.IdNum = 0;
   GLOBE_CLASS.TopCount = 0;
-  MClip->gotoAndStop(1);
+  closing->gotoAndStop(1);
 }
 
 void ZoomShots::RESETFUN() {
@@ -103,7 +143,6 @@
   if (level >= 1 && level <= 12) game.level(level).beforeCloseUpCloses(ClipPtr(MClip));
   if (!MClip) return;  // a hook may have closed it already
   putBack();
-  MClip = nullptr;
   game.inventory->RESET_FUN();
   game.inventory->RESET_GO_FUN();
   ZOOM_CALL_FUN(ZoomMC, GC_MAXNUM, GC_MINNUM, GLOBE_CLASS);
@@ -116,7 +155,6 @@
   putBack();
   if (ClipPtr level = levelClip())
     if (ClipPtr down = level->child("DownBtn")) down->setVisible(false);
-  MClip = nullptr;
   // In uninterrupted play the other zoom shots kept their handlers under the close-up. One
   // reopened by a restart has none around it, and with the down button gone nothing would wire
   // them: wire them now, the one just closed still without a handler.
